On a Windows installation without the US English message texts, a Windows error that has no errno counterpart is reported with a fixed stand-in text from strerror. That text says nothing about the actual failure, and the error number is lost.

When the English message is missing, error_text should give the system's message in its own language, spelled in PC characters like the rest of the programs' text. When no such message exists, or too little of it can be shown in PC characters, it should read "Windows error" followed by the number. Where the English message is available, plain ASCII messages should read as they do now.

When g_last_system is set, win32_error_text makes a single FormatMessageA call with the language fixed to US English. For a specific language, FormatMessage does not look any further: if that language's message table is not installed, it returns 0. The trimming loop then has nothing to do, and the function returns strerror(g_last_errno). At that point g_last_errno cannot describe the failure, because g_last_system is only used for errors that have no errno of the same meaning. It is probably a generic input/output value, so unrelated failures all read alike.

Error 23, ERROR_CRC, shows the difference. With English installed, the present code gets "Data error (cyclic redundancy check)." plus a line end and returns it without the full stop. On a German-only system the call returns 0 and the user sees only the strerror text. With the new code the English attempt still comes first and gives the same sentence where it exists. Otherwise a second attempt with language 0 lets Windows choose from its own languages, which should give something like "Datenfehler (CRC-Prüfung)".

Simply repeating the FormatMessageA call with language 0 is tempting, but it gives the wrong bytes. The A function answers in the ANSI code page, while the host layer treats text as code page 437 characters. The "ü" above is 0xFC in Windows-1252, and code page 437 shows that byte as "ⁿ"; the right byte is 0x81. So I fetch the message with FormatMessageW and convert it with pc_from_wide, which the Windows files already share for names. The English attempt goes through the same helper. ASCII text comes out unchanged, and a typographic quote becomes '?' instead of a stray PC character.

The conversion brings a case of its own: pc_from_wide writes '?' for a character that the PC set lacks. A Russian or Japanese message would become mostly question marks, which is worse than a number. Rejecting a message for a single '?' would be too strict, though, because one typographic apostrophe in a French sentence does no harm. I therefore reject a message only when more than a quarter of its characters are '?'. The exact limit is a judgement call, but accented Latin text should fall well below it and a non-Latin script well above it.

The last resort is the number itself. An error such as 536870913 has the bit set that Windows reserves for applications, so the system has no message for it in any language. Today that ends in the strerror text; afterwards it reads "Windows error 536870913", which can be looked up. A message too long for the 256-character buffer also makes FormatMessageW return 0, so it takes the same path. The strerror branch for g_last_system == 0 stays as it is, so errors with an errno meaning keep their wording.

The trimming moves into the helper and runs on the wide text before conversion, with the same four characters as now: line feed, carriage return, full stop and blank. An empty result, whether from a failed call or from a message that was nothing but those characters, counts as no message and leads to the next attempt. For that empty case the '?' test compares 0 with 0 and lets the empty string through, so it needs no separate check.

I keep g_error_text as a plain char array and do not make it a std::string. error_text returns a const char*, so the storage has to outlive the call. An array also needs no constructor or destructor, which matters if an error is reported very early or during the process's end. std::snprintf copies the text in and keeps it within the array. The state comment has to mention the number as well, since the system's message is no longer the only possible text.

A test can pin this down through note_system_error and win32_error_text. Error 23 on an English system should give the sentence without its full stop, and 536870913 should give exactly "Windows error 536870913" on any system. An error with an errno meaning, such as ERROR_FILE_NOT_FOUND, should still give strerror(ENOENT). The path through the system's own language needs an installation without English, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // current folder, date, sleep, error text, environment and exit.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,7 +90,8 @@
 namespace {
 
 // The last failure: an errno value, or a Windows error that has no errno
-// of the same meaning (then its text is the system's own message).
+// of the same meaning (then its text is the system's own message, or its
+// number when there is no message that PC characters can show).
 int g_last_errno = 0;
 unsigned long g_last_system = 0;
 char g_error_text[256];
@@ -135,6 +138,24 @@
   }
 }
 
+// The system's message for `err` in `language` (0: the system's own choice),
+// in PC characters. It ends in a full stop and a line end, which are cut: the
+// programs place it inside their own sentences, as strerror's. "" when there
+// is none, or when more than a quarter of it is '?' (a script the PC set
+// lacks; a lost apostrophe or two leave it readable).
+std::string system_message(unsigned long err, DWORD language) {
+  wchar_t wide[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           err, language, wide, sizeof wide / sizeof wide[0], nullptr);
+  while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' ||
+                   wide[n - 1] == L'.' || wide[n - 1] == L' '))
+    --n;
+  std::string text = pc_from_wide(std::wstring(wide, n));
+  DWORD lost = static_cast<DWORD>(std::count(text.begin(), text.end(), '?'));
+  if (lost * 4 > n) return "";
+  return text;
+}
+
 }  // namespace
 
 void note_error(int err) {
@@ -152,16 +173,13 @@
 
 const char* win32_error_text() {
   if (g_last_system == 0) return strerror(g_last_errno);
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           g_last_system, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           g_error_text, sizeof g_error_text, nullptr);
-  // The system's message ends in a full stop and a line end; the programs
-  // place it inside their own sentences, as strerror's.
-  while (n > 0 && (g_error_text[n - 1] == '\n' || g_error_text[n - 1] == '\r' ||
-                   g_error_text[n - 1] == '.' || g_error_text[n - 1] == ' '))
-    --n;
-  if (n == 0) return strerror(g_last_errno);
-  g_error_text[n] = '\0';
+  // English, as the programs' own texts; else the system's language, if its
+  // message can be shown; else the number, which can be looked up.
+  std::string text =
+      system_message(g_last_system, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = system_message(g_last_system, 0);
+  if (text.empty()) text = "Windows error " + std::to_string(g_last_system);
+  std::snprintf(g_error_text, sizeof g_error_text, "%s", text.c_str());
   return g_error_text;
 }
 
